The rules for reading request header fields are hard to follow in the HTTP server. Joining the values of a header that arrives several times is spelled out separately for the translated request, for Transfer-Encoding and for Connection, and the spellings do not even agree on the separator. What counts as a well-formed Content-Length is worked out inline with a flag and a -1 marker, in the middle of the loop over the head's lines. Please state each of these two rules once, so that they can be read and changed safely. Clients must get the same answers as today.

Two small rules about header fields are buried in larger code. The first is that a header sent several times means one comma-separated list. `translate` applies it with a conditional that joins by a comma and a space, while the loop over the head's lines applies it to `transferEncoding` and `connection` with a different conditional that joins by a bare comma. These are three spellings of one idea, and a reader has to compare them to see that they mean the same.

The second rule is what a Content-Length may look like. Today the loop sets `ok` from `value.isEmpty()`, folds each character into it, then combines it with a length check of at most 18 characters to produce either a number or -1. The following condition treats a negative `parsed` as malformed and, in the same expression, compares it with an earlier `length`. The parsing and the decision to refuse are therefore tangled, although `length` is already a `std::optional` and that type expresses "no valid number" directly.

I put both rules into free functions in the anonymous namespace. `appendListValue` adds a separator only when the list already has something in it, then adds the value. `contentLength` returns a `std::optional<qint64>` that is empty for anything malformed. Private member functions would also work, but they would have to be declared in the class, and neither rule needs any state of the connection. `appendListValue` has to stand before `translate`, which is its first user, and `contentLength` sits beside the other small parsing helpers.

The separator needs a decision. I use the comma and space from `translate`, because its result goes into `ours.headers`, which handlers read, so that text must not change. For a client that sends `Prefer: return=minimal` and then `Prefer: count=exact`, the stored value is `return=minimal, count=exact` under both the present and the new lines. In the head's loop the text does change: `Connection: keep-alive` followed by `Connection: Upgrade` gives `keep-alive,Upgrade` today and `keep-alive, Upgrade` afterwards. Those two strings are local, and what reads them should split at the comma and trim each item. That is the one thing to check before relying on it. A separator parameter would avoid the question, but it would keep alive a difference that has no purpose.

Empty values behave as before. If the list is still empty, the next value is taken without a leading separator, which is what all three conditionals do now. If the list has content and an empty value follows, the separator is still added, again as now.

For Content-Length I keep the explicit digit test instead of trusting `toLongLong` alone, because that conversion is more lenient than the rule here. A value of `+5` shows the difference: today the plus sign clears `ok`, `parsed` becomes -1 and the request is refused with 400. With the new function the loop meets the plus sign and returns `std::nullopt`, so `declared` is empty and the same refusal follows. The limit of 18 characters also stays, and I say in a comment why it is there: any 18 digits fit a `qint64`.

Repeated lengths keep their meaning too. With `Content-Length: 5` and then `Content-Length: 005`, both parse to 5 today, so the second is accepted. Under the new lines `length` and `declared` both hold 5, so the comparison finds no conflict. With 5 and then 6, the present code refuses because `*length != parsed`, and the new code refuses because the two optionals differ. The status, the error code and the message text stay exactly as they are.

Since nothing should change for a client, tests should pin the behaviour over a raw socket, where the exact header lines can be controlled. Useful cases are an empty length, `+5`, a value of 19 digits, equal and conflicting repeated lengths, and an upgrade request whose `Connection` tokens arrive in two separate header lines. A handler that echoes a repeated `Prefer` header would fix the joined text. I would expect these cases to pass before the refactoring as well as after it.

@@ -28,6 +28,15 @@
 // Read ahead while paused: the socket stops taking bytes from the network beyond this.
 constexpr qint64 kPausedReadBuffer = 64 * 1024;
 
+// Adds one more value of a header that may be sent several times; together they are one list.
+void appendListValue(QByteArray& list, const QByteArray& value)
+{
+    if (!list.isEmpty()) {
+        list += ", ";
+    }
+    list += value;
+}
+
 HttpRequest translate(const QHttpServerRequest& request)
 {
     HttpRequest ours;
@@ -38,8 +47,7 @@
     ours.query = request.query();
     for (const auto& [name, value] : request.headers()) {
         // A header sent several times means its values joined by commas (Prefer is, often).
-        QByteArray& joined = ours.headers[name.toLower()];
-        joined = joined.isEmpty() ? value : joined + ", " + value;
+        appendListValue(ours.headers[name.toLower()], value);
     }
     ours.body = request.body();
     ours.remoteAddress = request.remoteAddress();
@@ -102,6 +110,21 @@
     return false;
 }
 
+// The number in a Content-Length header; none when it is malformed. Only plain digits count
+// (toLongLong would take a sign as well), and any 18 of them fit a qint64.
+std::optional<qint64> contentLength(const QByteArray& value)
+{
+    if (value.isEmpty() || value.size() > 18) {
+        return std::nullopt;
+    }
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    return value.toLongLong();
+}
+
 // The end of the head (after its empty line) in `head`, looking from `from`; -1 when not yet.
 qsizetype headEnd(const QByteArray& head, qsizetype from)
 {
@@ -496,21 +519,18 @@
         const QByteArray name = line.first(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            bool ok = !value.isEmpty();
-            for (const char c : value) {
-                ok = ok && c >= '0' && c <= '9';
-            }
-            const qint64 parsed = ok && value.size() <= 18 ? value.toLongLong() : -1;
-            if (parsed < 0 || (length && *length != parsed)) {
+            const std::optional<qint64> declared = contentLength(value);
+            // Sent several times, it must give the same number each time.
+            if (!declared || (length && length != declared)) {
                 refuse(400, QStringLiteral("bad_request"),
                        QStringLiteral("Malformed Content-Length"));
                 return false;
             }
-            length = parsed;
+            length = declared;
         } else if (name == "transfer-encoding") {
-            transferEncoding += (transferEncoding.isEmpty() ? "" : ",") + value;
+            appendListValue(transferEncoding, value);
         } else if (name == "connection") {
-            connection += (connection.isEmpty() ? "" : ",") + value;
+            appendListValue(connection, value);
         } else if (name == "upgrade") {
             upgrade = !value.isEmpty();
         }
